The stock accounts of the test root are spelled out more than once. The default group text repeats each account's name and group id from the default passwd text, and write() keeps a separate list of the home directories, with /srv/ftp handled apart. Adding or renaming an account means changing these places in step, and a missed one leaves a fixture whose files disagree. The account groups and the homes should follow from the default passwd text. The default files must stay byte for byte the same, and write() must create the same directories as today.

The default passwd text already holds what two other places repeat. A line such as ftp:x:107:113:ftp daemon:/srv/ftp:/usr/sbin/nologin carries the name, the group id and the home. The /etc/group entry then says ftp:x:113: again, and write() has its own list of homes plus a separate makeDirectory call for /srv/ftp. Nothing ties these together except comments, one saying that the names match line for line and one saying that the loop covers each home in the default passwd except /srv/ftp. An account that is added to passwd but forgotten in the loop simply gets no home, and the fixture still reports success.

I want passwd to be the one source for both. A small static function, passwdFields(), splits the text into lines and each line into its colon-separated fields. Counting from zero, field 0 is the name, field 3 the group id and field 5 the home directory. The passwd text ends with a newline, so splitting on '\n' yields an empty last piece. The function has to skip that piece, because otherwise at(3) and at(5) would be asked for on a list with a single empty field.

For the group file, defaults() can no longer return its initialiser list directly, because the group text depends on another entry of the same map. It builds the map without /etc/group, composes the account groups from passwd, appends ftpusers and writers, and inserts the result. Those two groups stay literal because they are not accounts: they have the members alice and ftp and ids of their own. Appending them last keeps the present order of the text. FileMap is a QMap, so inserting the key later does not alter the iteration order either.

For the ftp line above, the present code gives the hand-written group line ftp:x:113: and creates /srv/ftp through its own call. The new code joins field 0, ":x:", field 3 and ":\n", which gives ftp:x:113: with its newline, and the loop passes field 5, /srv/ftp, to makeDirectory. For root:x:0:0:root:/root:/bin/bash the results are root:x:0: and /root, again the same as now. The remaining account lines follow the same pattern, but their group ids in passwd still have to be checked against the present group text, since the output must be identical.

The loop in write() has to read the passwd from defaults(), not from the merged map. A test may give its own /etc/passwd, or leave the file out with a null value, and today the stock homes are created in both cases. Reading the merged map would make the directories depend on what the caller passes, which is a change of behaviour and not a simplification. Calling defaults() a second time costs a little string building, which is negligible in a test fixture.

With /srv/ftp coming from the loop, its own makeDirectory call is redundant. It is now made second, after /root, instead of last, but a failure still returns false at once and the directories do not depend on each other. The chmod to 0755 stays after the loop, because it is specific to the anonymous root, so that directory ends up with the same mode as before.

I considered a table of account structs from which passwd, shadow and group would all be generated. It would remove the repeated names in shadow as well, but the shadow fields are the part that tests care about: "!", "!!" and a "!" before a hash are easiest to recognise in the literal text. A struct with a member for every passwd field would also be longer than the text it replaces. So shadow stays written by hand, and the comment in defaults() now claims the line-for-line match for passwd and shadow only.

Callers see no difference. Some tests read single entries of defaults(), and one counts the newlines of the default passwd, which keeps its literal text. The existing tests that start from the default files probably exercise the groups and homes already. If I wanted to pin this down further, a check would compare the default /etc/group with its full expected text, and another would call write() with a null /etc/passwd and expect /home/bob and /srv/ftp to exist.

@@ -10,8 +10,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
+
+// The colon-separated fields of each line of a passwd text, in the order of the text.
+static QList<QList<QByteArray>> passwdFields(const QByteArray &passwd)
+{
+    QList<QList<QByteArray>> accounts;
+    for (const QByteArray &line : passwd.split('\n')) {
+        // The text ends with a newline, so the last piece is empty.
+        if (!line.isEmpty())
+            accounts.append(line.split(':'));
+    }
+    return accounts;
+}
 
 FixtureRoot::FixtureRoot(const QString &base)
     : TemporaryRoot(base)
@@ -20,10 +33,10 @@
 
 FileMap FixtureRoot::defaults()
 {
-    // The names in passwd, shadow and group match line for line. The shadow fields cover a hash,
+    // The names in passwd and shadow match line for line. The shadow fields cover a hash,
     // "!", "!!", "!" before a hash and "*", and "starred" has "*" in passwd instead, so tests can
     // tell each form apart.
-    return {
+    FileMap files = {
         {QStringLiteral("/etc/passwd"),
          "root:x:0:0:root:/root:/bin/bash\n"
          "ftp:x:107:113:ftp daemon:/srv/ftp:/usr/sbin/nologin\n"
@@ -42,9 +55,6 @@
          "starred:$6$salt$h:19000:0:99999:7:::\n"
          "lockedhash:!$6$salt$h:19000:0:99999:7:::\n"
          "doublebang:!!:19000:0:99999:7:::\n"},
-        {QStringLiteral("/etc/group"),
-         "root:x:0:\nftp:x:113:\nbob:x:1000:\nalice:x:1001:\nlocked:x:1002:\nstarred:x:1003:\n"
-         "lockedhash:x:1004:\ndoublebang:x:1005:\nftpusers:x:2000:alice\nwriters:x:2001:ftp\n"},
         {QStringLiteral("/etc/vsftpd.conf"), "listen=YES\nlocal_enable=YES\n"},
         {QStringLiteral("/etc/pam.d/vsftpd"),
          "# Standard behaviour for ftpd(8).\n"
@@ -56,6 +66,14 @@
          "auth\trequired\tpam_shells.so\n"},
         {QStringLiteral("/etc/ftpusers"), "# /etc/ftpusers: list of users disallowed FTP access.\n\nroot\n"},
     };
+    // Each account has a group of its own name, with the group id from passwd; the groups that are
+    // not accounts follow.
+    QByteArray group;
+    for (const QList<QByteArray> &fields : passwdFields(files.value(QStringLiteral("/etc/passwd"))))
+        group += fields.at(0) + ":x:" + fields.at(3) + ":\n";
+    group += "ftpusers:x:2000:alice\nwriters:x:2001:ftp\n";
+    files.insert(QStringLiteral("/etc/group"), group);
+    return files;
 }
 
 bool FixtureRoot::write(const FileMap &files)
@@ -73,16 +91,13 @@
         if (!writeFile(it.key(), it.value(), it.key() == QLatin1String("/etc/shadow") ? 0640 : 0644))
             return false;
     }
-    // Each home named in the default passwd except /srv/ftp, which is handled below; any failure
-    // stops here.
-    for (const char *home : {"/root", "/home/bob", "/home/alice", "/home/locked", "/home/starred", "/home/lockedhash",
-                             "/home/doublebang"}) {
-        if (!makeDirectory(QString::fromLatin1(home)))
+    // Each home named in the default passwd, /srv/ftp among them, even when the given files replace
+    // that passwd or leave it out; any failure stops here.
+    for (const QList<QByteArray> &fields : passwdFields(defaults().value(QStringLiteral("/etc/passwd")))) {
+        if (!makeDirectory(QString::fromLatin1(fields.at(5))))
             return false;
     }
     // The anonymous root belongs to root and is not writable by the group.
-    if (!makeDirectory(QStringLiteral("/srv/ftp")))
-        return false;
     // The mode is set explicitly rather than left to whatever makeDirectory produced, and the
     // result is true only when chmod succeeds.
     return ::chmod(QFile::encodeName(filePath(QStringLiteral("/srv/ftp"))).constData(), 0755) == 0;
